When a folder's check box in the generated folders list is locked, the list never says why. The tooltip gives only the path, the accessible description gives only the relative path, and clicking the card or pressing Space or Select does nothing at all. A user cannot tell whether the folder needs another scan, was not fully scanned, or is just waiting for running work to end. Give the reason in the tooltip and the accessible description, and show it when someone tries to toggle a locked card. Cards that can be toggled should behave as they do now.

A row can be locked for three separate reasons, and `selectable()` folds them into one boolean: `!busy_ && folder.complete && stale_.count(folder.path) == 0`. That is enough to decide whether the box may change, but by the time the answer reaches anything the user sees, the cause is lost. The tooltip returns `folder.path`, the accessible description returns `relativePath(folder)`, and neither of them depends on the lock.

The silence is most noticeable in `editorEvent()`. A left release on the card, Space and Select all set `toggle`, and then the combined test on `toggle` and `Qt::ItemIsUserCheckable` returns false for a locked row. A deliberate attempt to tick the box therefore ends exactly like an irrelevant key. The three causes call for different responses: a stale folder needs another scan, an incomplete one was not fully measured, and a busy list only needs patience.

I want the rule and its explanation to come from one place. If I left the boolean in `selectable()` and wrote a second chain of conditions for the text, the two could drift apart, and a row might be locked without a reason or carry a reason while unlocked. So a small local enum, `Lock`, names the outcomes, `lockOf()` picks one, and `selectable()` becomes a comparison with `Lock::none`. `lockOf()` returns `Lock::none` only when the folder is not stale, is complete and no work is running, which is the same condition as today.

When several reasons apply, the order decides which one is reported. I put stale first, then incomplete, then busy. Running work ends by itself, so reporting it for a stale folder would suggest that waiting is enough, when the row would still be locked afterwards. Stale comes before incomplete because another scan is needed in that case whatever the last measurement said. Only one sentence is given at a time, which keeps the tooltip short.

The delegate needs the reason without the path. The class already has its own roles, but a new one would belong in the enum in the header, and I would rather leave the model's declared interface alone. `Qt::WhatsThisRole` is a standard role meant for explanatory text, and `data()` has no case for it now, so it can carry the bare reason. For an unlocked row it gives an empty string. The lookup sits in a lambda, so its set search for staleness runs only for the three roles that use it and not for every call to `data()`.

Take a stale, complete folder at `/work/shop/build`, found under `/work`. At present its tooltip is `/work/shop/build`, its description is `shop/build`, and a click on its card makes `editorEvent()` return false with nothing shown. With the change, the tooltip has a second line, "This folder has to be scanned again before it can be selected.", and the description becomes `shop/build. ` followed by the same sentence. The click shows that sentence at the pointer, and `editorEvent()` still returns false.

Now take a complete folder that is not stale while `busy_` is true. `selectable()` gives false both before and after, but the reason becomes "The selection cannot change while work is running." Once `busy_` is false again, `lockOf()` gives `Lock::none`, the text is empty, and the tooltip and description are the plain path and relative path of today. In that state a click reaches `setData()` with the opposite check state, exactly as it does now.

To show the reason on an attempt I use `QToolTip::showText()`. Painting it on the card would need space in a row whose height is probably fixed by a formula shared with the view, and while work is running the same sentence would repeat on every card that has no other reason. A tooltip appears only when someone asks. I pass it the row's rectangle, so it goes away when the pointer moves off that row and does not linger over a neighbour it does not describe.

The position depends on how the attempt was made. For a mouse release I use the pointer, and the same point now serves the existing test against the card's rectangle, so a release in the gap below the card still sets no `toggle` and shows nothing. A key press has no useful pointer position, so the text appears just below the check box, at `kPadding + kCheckSize + 1` from the top of the row. Both points are in viewport coordinates and have to be mapped to the screen through the viewport.

The viewport comes from `option.widget`, which the view normally sets to itself. Someone may call `editorEvent()` directly with a bare style option, though, and then there is no widget to map from. The helper checks the result of the `qobject_cast` and simply shows nothing in that case, so the return value is what it is today. Taking `viewport()` from the const view also yields the non-const pointer that `QToolTip` expects, with no `const_cast`.

I keep returning false for a locked row, even though the delegate now reacts to it. Returning true would tell the view that the event was fully handled, which could alter its own click and key handling for no benefit. `setData()` is not called on this path either, so no selection request goes out for a locked folder.

Tests should cover the four outcomes through `Qt::WhatsThisRole`: stale, incomplete, busy and unlocked, with the last one empty. Two combinations are worth pinning as well, stale with busy and incomplete with busy, because they fix busy as the last reason in the order. The tooltip and description of an unlocked row should equal the path and the relative path exactly. For the delegate, a click and a Space press on a locked row should emit no `selectionRequested`, and `QToolTip::text()` should hold the reason afterwards, although the platform plugin used for UI tests still has to be checked for tooltip support.

@@ -13,6 +13,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -37,6 +38,46 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Why the check box of a row cannot change now.
+enum class Lock { none, stale, incomplete, busy };
+
+// An incomplete or stale folder cannot be ticked, and while work is going on no folder can. Work
+// ends by itself, so it is named only when no lasting reason applies.
+Lock lockOf(const GeneratedFolder& folder, bool stale, bool busy) {
+  if (stale) {
+    return Lock::stale;
+  }
+  if (!folder.complete) {
+    return Lock::incomplete;
+  }
+  return busy ? Lock::busy : Lock::none;
+}
+
+// The reason as the user reads it; empty for a row that is not locked.
+QString lockText(Lock lock) {
+  switch (lock) {
+    case Lock::stale:
+      return QStringLiteral("This folder has to be scanned again before it can be selected.");
+    case Lock::incomplete:
+      return QStringLiteral("This folder was not fully scanned, so it cannot be selected.");
+    case Lock::busy:
+      return QStringLiteral("The selection cannot change while work is running.");
+    case Lock::none:
+      break;
+  }
+  return {};
+}
+
+// Shows the reason at a point given in the viewport's coordinates, as option.rect is. It goes away
+// when the pointer moves off the row.
+void showLockReason(const QStyleOptionViewItem& option, const QPoint& at, const QString& reason) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  if (view == nullptr || reason.isEmpty()) {
+    return;
+  }
+  QToolTip::showText(view->viewport()->mapToGlobal(at), reason, view->viewport(), option.rect);
+}
+
 }  // namespace
 
 // --- FolderListModel ---------------------------------------------------------------------
@@ -65,8 +106,7 @@
 }
 
 bool FolderListModel::selectable(const GeneratedFolder& folder) const {
-  // An incomplete or stale folder cannot be ticked, and while work is going on no folder can.
-  return !busy_ && folder.complete && stale_.count(folder.path) == 0;
+  return lockOf(folder, stale_.count(folder.path) != 0, busy_) == Lock::none;
 }
 
 void FolderListModel::setState(const BuildCachesState& state, bool busy) {
@@ -144,6 +184,8 @@
   }
   const GeneratedFolder& folder = *rows_[static_cast<std::size_t>(index.row())];
   auto error = errors_.find(folder.path);
+  // A lambda, so that only the roles that give the reason pay for finding it.
+  auto lockReason = [&] { return lockText(lockOf(folder, stale_.count(folder.path) != 0, busy_)); };
   switch (role) {
     case Qt::DisplayRole:
       return title(folder);
@@ -163,8 +205,17 @@
       // The tick does not depend on whether the row can change, so a chosen folder still shows as
       // chosen during work.
       return selected_.count(folder.path) != 0 ? Qt::Checked : Qt::Unchecked;
-    case Qt::ToolTipRole:
-      return fromUtf8(folder.path);
+    case Qt::ToolTipRole: {
+      QString text = fromUtf8(folder.path);
+      const QString reason = lockReason();
+      if (!reason.isEmpty()) {
+        text += QLatin1Char('\n') + reason;
+      }
+      return text;
+    }
+    case Qt::WhatsThisRole:
+      // The bare reason, which the delegate shows when a locked card is clicked.
+      return lockReason();
     case Qt::AccessibleTextRole: {
       QString text = title(folder) + QStringLiteral(", ") + sizeLine(folder);
       if (error != errors_.end()) {
@@ -172,8 +223,14 @@
       }
       return text;
     }
-    case Qt::AccessibleDescriptionRole:
-      return relativePath(folder);
+    case Qt::AccessibleDescriptionRole: {
+      QString text = relativePath(folder);
+      const QString reason = lockReason();
+      if (!reason.isEmpty()) {
+        text += QStringLiteral(". ") + reason;
+      }
+      return text;
+    }
     default:
       return {};
   }
@@ -281,23 +338,31 @@
 }
 
 // Turns a left click released on the card, or Space or Select, into a request for the opposite
-// tick. False leaves the event to the view, as for a locked row or another key.
+// tick. On a locked row they show why it is locked instead. False leaves the event to the view, as
+// for a locked row or another key.
 bool FolderCardDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) {
   bool toggle = false;
+  // Where a locked row shows its reason: just below the check box for a key, at the pointer for a
+  // click.
+  QPoint at = option.rect.topLeft() + QPoint(16, kPadding + kCheckSize + 1);
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
+    at = mouse->position().toPoint();
     // The gap below the card belongs to the row's rectangle but not to the card, so a release
     // there does nothing.
-    toggle =
-        mouse->button() == Qt::LeftButton && option.rect.adjusted(0, 0, 0, -kGap).contains(mouse->position().toPoint());
+    toggle = mouse->button() == Qt::LeftButton && option.rect.adjusted(0, 0, 0, -kGap).contains(at);
   } else if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     toggle = key == Qt::Key_Space || key == Qt::Key_Select;
   } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
     return true;  // only the release decides
   }
-  if (!toggle || !(model->flags(index) & Qt::ItemIsUserCheckable)) {
+  if (!toggle) {
+    return false;
+  }
+  if (!(model->flags(index) & Qt::ItemIsUserCheckable)) {
+    showLockReason(option, at, index.data(Qt::WhatsThisRole).toString());
     return false;
   }
   const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
